Two of the level exit tests are built from files in the repository, and they do not notice when that material is not what they expect. A missing or empty demo script or content file is read as empty text, so the test carries on and fails later without naming the file. The day house test also turns on the first hidden flag it finds after the silver portal's id, even if that flag belongs to another object. These tests should stop at the cause, with the file or object named, so that a failure points at what to repair.

The Story2 test opens the shoot-out script with `std::ifstream demo`, streams `demo.rdbuf()` into a `std::stringstream` called `input`, and then streams its own script lines after it. Nothing checks that the file opened. The day house test has the same gap through `readContent`, which opens a content file, streams its buffer into `ss` and returns `ss.str()`, whatever came of the read.

The Story2 case is worse than it looks. When an output stream is given a stream buffer from which it can insert no characters, it sets its own `failbit`. Every later `<<` on that stream then does nothing. So if the demo script is missing or empty, the lines from `@330 put player 2.2 0.95 -10` onwards are lost as well, and `input.str()` is an empty string.

In that state, `runContent("Story2", input.str(), ...)` plays 520 frames with no input at all. The test then fails on its expected trace, where the first line is the code becoming active in frame 218. The dump shows a level in which nobody did anything, and a reader would look for a fault in the enemy or the keypad, when the real cause is a path.

In the day house test, an empty `scenes/DayHouse.json` gives an empty `day`, and `ASSERT_NE` reports only that a position equals `npos`. An empty `scenes/MainMenu.json` or prefab is not caught there at all. It is written into the fixture as an empty file, and the trouble probably surfaces only when the program loads it, with a path in the temporary folder instead of the one in the repository.

The second weakness is how the portal is made visible. The test looks for `"id": "silverPortal"`, takes the first `"active": false` after it and replaces 15 characters. That search has no upper bound. If the portal ever loses its hidden flag, or the flag is written ahead of the id, the search runs on into a later object and turns that one on. `ASSERT_NE` still passes, because a flag was found.

A small scene shows the difference. Take an object `door` with no `active` key, followed by an object `lamp` with `"active": false`. Asking for `door` with the present search finds the flag of `lamp` and makes the lamp visible. With the new lines, `objectEnd` returns the brace that closes `door`, the flag lies beyond it, and `startShown` fails with a message that begins with `door` while the text stays as it was. Asking for `lamp` still changes its flag to `"active": true`.

For reading, I want one function that both tests share, so `readFile` takes a path and fills a string. It returns a `::testing::AssertionResult`, which suits a helper whose failure has to carry a message: `ASSERT_TRUE(readFile(...))` stops the test at that line and prints the path, with either " cannot be opened" or " is empty". Throwing an exception would also stop the test, but it would lose the line of the assertion. Calling `ADD_FAILURE` and returning an empty string would let the test run on.

I treat an empty file as a failure too. Neither an empty demo script nor an empty scene or prefab can be of use to these tests, and the empty script is exactly the input that sets the `failbit`. The check looks at the text that was read, so it covers both cases at once, and `in.is_open()` only picks the wording. The target string is assigned only on success.

With that in place, the Story2 test holds its input in a plain `std::string` and appends its own lines with `+=`. The raw string still starts with a newline, so the script's last line and `@330` stay apart even if the demo file has no final newline. For a demo file that reads properly, the program gets the same text as before.

To bound the flag, I considered stopping at the next `"id": ` in the text. That is shorter, but a nested part of the portal could have an id of its own, and a flag written after it would then be rejected wrongly. Counting braces from the portal's id to the one that closes its object avoids that. A full JSON parser would be cleaner still, but the test would need a library for a single replacement.

The brace count has to ignore braces inside strings, since a text value may well contain one. `objectEnd` therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string. It starts at the opening quote of the `"id"` key, which is outside any string, so the tracking begins in the right state. The bound does not tell the object's own flag from one nested inside it; a flag in a child still counts, which is looser than it could be but keeps the search inside the named object.

The prefab loop needs a little care once reading is strict. At present it copies every entry of the prefabs folder, and a subfolder or an empty placeholder file would pass through as an empty prefab. Such an entry would now fail the test without being a real fault. The fixture's `addPrefab` writes NAME.json, so I restrict the loop to entries with the `.json` extension and require each of those to have content.

The helpers deserve checks of their own, because the shipped files are presumably in order and the failing branches would otherwise never run. One case uses a small scene text with `door`, `lamp` and `last`. It expects `door` and an unknown id to fail and leave the text untouched, and it expects `lamp` to be changed while `last` stays hidden. The lamp's text holds an escaped quote and a closing brace ahead of its flag, so a count that took that brace for real would fail there.

The other case writes a script and an empty file into a `SceneFixture`. It expects the script to come back unchanged, and expects both the empty file and a missing one to fail with their path in the message. The trace expectations of both level tests stay as they are, since this work concerns what the tests are fed and not what the levels do.

@@ -16,6 +16,52 @@
 
 std::string loadedAsync(const std::string& scene) {
     return R"("ev":"scene","op":"loaded","name":")" + scene + R"(","async":true})";
+}
+
+// Reads a file the test is built from; one that gives nothing is a failure
+// that names the path.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (ss.str().empty())
+        return ::testing::AssertionFailure() << path << (in.is_open() ? " is empty" : " cannot be opened");
+    text = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the JSON object around `at` closes, for an `at` outside any string.
+// Braces within strings do not count.
+size_t objectEnd(const std::string& json, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (quoted) {
+            if (ch == '\\') ++i;
+            if (ch == '"') quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth < 0) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+// Makes a hidden object of a scene's text start shown. A flag past the brace
+// that closes the object is another object's and stays as it is.
+::testing::AssertionResult startShown(std::string& scene, const std::string& id) {
+    const std::string hidden = "\"active\": false";
+    const size_t from = scene.find("\"id\": \"" + id + "\"");
+    if (from == std::string::npos) return ::testing::AssertionFailure() << id << ": no such object";
+    const size_t at = scene.find(hidden, from);
+    if (at == std::string::npos || at > objectEnd(scene, from))
+        return ::testing::AssertionFailure() << id << ": no " << hidden << " between its id and its end";
+    scene.replace(at, hidden.size(), "\"active\": true");
+    return ::testing::AssertionSuccess();
 }
 
 struct ExitCase {
@@ -116,9 +162,9 @@
     // The shoot-out's own script kills the enemy, which leaves the code;
     // a wrong code opens nothing, the right one the way out, whose black
     // screen gives way to the ending and its button to the menu.
-    std::ifstream demo(std::string(DUSK_SOURCE_DIR) + "/demo/story2_shootout.txt");
-    std::stringstream input;
-    input << demo.rdbuf() << R"(
+    std::string input;
+    ASSERT_TRUE(readFile(std::string(DUSK_SOURCE_DIR) + "/demo/story2_shootout.txt", input));
+    input += R"(
 @330 put player 2.2 0.95 -10
 @340 click story2KeypadBtn
 @350 type story2KeypadInput 4279
@@ -128,7 +174,7 @@
 @380 put player 0 0.95 -11
 @480 click story2EndMenu
 )";
-    RunResult r = runContent("Story2", input.str(), {"--frames", "520"});
+    RunResult r = runContent("Story2", input, {"--frames", "520"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.inOrder({R"({"f":218,"ev":"active","obj":"code","value":true})",
                            R"({"f":340,"ev":"active","obj":"story2KeypadPanel","value":true})",
@@ -143,24 +189,26 @@
     EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
 }
 
-std::string readContent(const std::string& rel) {
-    std::ifstream in(contentDir() + "/" + rel);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+::testing::AssertionResult readContent(const std::string& rel, std::string& text) {
+    return readFile(contentDir() + "/" + rel, text);
 }
 
 TEST(LevelflowContentExit, DayHouseSilverPortalFadesIntoTheLoader) {
     // The portal shows once the silver lock is used; here it starts shown.
     SceneFixture fx;
-    std::string day = readContent("scenes/DayHouse.json");
-    const size_t at = day.find("\"active\": false", day.find("\"id\": \"silverPortal\""));
-    ASSERT_NE(at, std::string::npos);
-    day.replace(at, 15, "\"active\": true");
+    std::string day;
+    ASSERT_TRUE(readContent("scenes/DayHouse.json", day));
+    ASSERT_TRUE(startShown(day, "silverPortal"));
     fx.addScene("DayHouse", day);
-    fx.addScene("MainMenu", readContent("scenes/MainMenu.json"));
-    for (const auto& e : std::filesystem::directory_iterator(contentDir() + "/prefabs"))
-        fx.addPrefab(e.path().stem().string(), readContent("prefabs/" + e.path().filename().string()));
+    std::string menu;
+    ASSERT_TRUE(readContent("scenes/MainMenu.json", menu));
+    fx.addScene("MainMenu", menu);
+    for (const auto& e : std::filesystem::directory_iterator(contentDir() + "/prefabs")) {
+        if (e.path().extension() != ".json") continue;
+        std::string prefab;
+        ASSERT_TRUE(readContent("prefabs/" + e.path().filename().string(), prefab));
+        fx.addPrefab(e.path().stem().string(), prefab);
+    }
     std::filesystem::create_directory_symlink(contentDir() + "/sounds", fx.dir() + "/sounds");
     // The day house draws the generated models: a missing one is an error,
     // and so is one reached through a link out of the content folder.
@@ -173,5 +221,34 @@
         << r.dump();
 }
 
+TEST(LevelflowContentExit, AnObjectStartsShownOnlyByAFlagWithinIt) {
+    // The door has no flag, so the lamp's after it must not be taken for it.
+    const std::string before = R"({ "objects": [
+  { "id": "door", "at": { "x": 1 } },
+  { "id": "lamp", "at": { "x": 2 }, "text": "a \"}", "active": false },
+  { "id": "last", "active": false }
+] })";
+    std::string scene = before;
+    EXPECT_FALSE(startShown(scene, "door"));
+    EXPECT_FALSE(startShown(scene, "portal"));
+    EXPECT_EQ(scene, before);
+    EXPECT_TRUE(startShown(scene, "lamp"));
+    EXPECT_NE(scene.find("\"active\": true },\n  { \"id\": \"last\", \"active\": false }"), std::string::npos) << scene;
+}
+
+TEST(LevelflowContentExit, AFileThatGivesNothingIsNamed) {
+    SceneFixture fx;
+    fx.addFile("script.txt", "@5 click door\n");
+    fx.addFile("empty.txt", "");
+    std::string text;
+    EXPECT_TRUE(readFile(fx.dir() + "/script.txt", text));
+    EXPECT_EQ(text, "@5 click door\n");
+    for (const char* name : {"/empty.txt", "/missing.txt"}) {
+        const ::testing::AssertionResult result = readFile(fx.dir() + name, text);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(fx.dir() + name), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace dusk::test
